The hold tests do not try every direction on both media kinds. In the hold table, audio and video only cover the directions between them, so a mistake that affects just one kind can slip through. Nothing checks that an offer we write for a hold is read as that hold, that holding twice changes nothing further, or that a hold combines with dropping text sections. Please extend the hold coverage to these cases, and to received offers that mix held audio with video or carry no direction. Existing checks stay, and everything must pass against today's behaviour.

The hold test compares parsed directions for three combinations of local and remote hold. Its own comment says that audio and video cover the four directions and the missing one "between them", and that wording describes the weakness. A direction is tried on one kind and not on the other, so the table shows that the rule works for the pair of kinds, but not for audio and video separately.

The remote-hold row makes this concrete. It expects "audio recvonly", "video inactive", "audio recvonly", "video inactive", "audio recvonly" and an untouched "text sendrecv". Both video results are inactive. If mangleOffer wrongly turned every video section inactive under a remote hold, including one that was sendrecv, this row would still match and the test would pass.

The direct remedy is to run the same cases on an offer with the kinds exchanged. With "video sendrecv" in first place, a remote hold must give "video recvonly", and the mistake above would give "video inactive" and fail. The sections of the second offer are "video sendrecv", "audio sendonly", "video recvonly", "audio inactive", "video" without a direction, and the same text section at the end. Together, the two offers put audio and video through all four directions and the missing one.

I could write a second set of expected lists by hand, but that means three more rows that differ from the present ones only in the words audio and video. Two copies of one table tend to drift apart. I prefer a small helper, withKindsSwapped, that takes the expected entries and exchanges the two kinds at the start of each entry. Both words have five letters, so a replacement of the first five characters is enough, and an entry of another kind such as "text sendrecv" passes through unchanged. The input offer is still spelled out, so a reader can see what goes in.

The helper has to be an if with an else branch. Two independent replacements would turn audio into video and then straight back into audio, and the check would then compare against the wrong kind. With the else, "audio sendonly" becomes "video sendonly" and is finished.

The second need is repetition. A session that is on hold probably makes further offers while it is held, and such an offer may already carry the held directions. Mangling it again has to leave those directions where they are. For a local hold, sendrecv becomes sendonly the first time, and sendonly must stay sendonly the second time. The loop can check this cheaply by keeping the first result in a variable and passing it through mangleOffer again with the same flags.

The same reasoning applies when the two ends hold one after the other. A local hold turns a sendrecv section into sendonly, and a remote hold on top takes away the sending, which leaves inactive. In the opposite order the section goes through recvonly and also ends inactive. Both orders should therefore give the directions of a single call with both flags set. I compare against that call instead of a literal list, because the loop already checks its result against the table.

The unheld case is checked today only with the text "not sdp", which must come back as it is. That proves the text is not rejected, but a real offer is the more usual input, and an implementation could parse and rewrite a valid offer while returning invalid text untouched. One more comparison with the real offer closes that. The comparison is on the text here and not on the directions, since the comment promises the text itself.

On the reading side, the rows near the end of the received-offer table combine sendrecv audio with video at port 0 and with recvonly video, and then take a sendonly video section alone. I add held audio next to video that is inactive or at port 0, held audio after the video section, and recvonly audio with live video. For example, "audio sendonly" with "video inactive" must give a hold and no wanted video, while "audio recvonly" with "video sendrecv" must give no hold and wanted video. These rows show that the two answers do not leak into each other.

Sections without a direction attribute belong in that table too. Message::direction in the SDP layer is documented to use the section's own attribute, then the session's, then sendrecv. readInDialogOffer probably relies on it, so a plain "audio" section should ask for no hold and a plain "video" section should count as wanted video. I leave out a direction given at session level, because I would still have to check how mangleOffer treats one before writing an expectation.

The piece I find most useful is a test that connects writing and reading. mangleOffer and readInDialogOffer describe the two sides of the same exchange, and separate tables can each be consistent while the pair is not. With "audio sendrecv" and "video sendrecv" under a local hold, the offer carries sendonly for both, and reading it must give a hold with video still wanted. Under a remote hold alone both become recvonly, which is not a request for a hold. With both holds both sections are inactive, so the hold is asked for and video is not wanted.

The less symmetrical rows matter as well. A local hold on recvonly video leaves it inactive, so the reader sees no wanted video although the audio asks for a hold. A remote hold on sendonly video does the same while the audio stays a plain recvonly. A video section at port 0 must remain unwanted after mangling, which also shows that a hold does not revive a refused section. That test also confirms with session_sdp::same that a held offer is a different offer from the one it was made from, while an unheld one is not. If the two were considered the same, the request for a hold could probably be taken for a repeat.

The last interaction is with withoutTextSections. The present check removes the text section from an offer and expects "audio sendrecv" and "video recvonly". Applying a local hold to that result must give "audio sendonly" and "video inactive", and holding first and removing the text afterwards must give the same. Checking both orders means that neither function depends on section positions that the other one changes.

Because only test code changes, the expectations must describe what the session rules already do. I derive each one from the direction table, the reading rules and the SDP default, and I avoid inputs whose result those do not settle, such as several audio sections that disagree about the hold. The opening comment of the file lists what is covered, so it should also mention that a hold is read back as one. The existing table and its expected lists stay as they are.

@@ -1,6 +1,6 @@
 // The text rules of the call sessions, without a call: the directions of a held offer, what a received offer
-// asks for, when two offers are the same, which Content-Type is SDP, and the connected-line identity's cuts
-// and own-number echo.
+// asks for, that a hold we write is read back as one, when two offers are the same, which Content-Type is SDP,
+// and the connected-line identity's cuts and own-number echo.
 
 #include "varrow/rtc_session/connected_line.h"
 #include "varrow/rtc_session/session_sdp.h"
@@ -48,6 +48,18 @@
   return out;
 }
 
+// The same "kind direction" entries with audio and video exchanged; other kinds stay as they are.
+std::vector<std::string> withKindsSwapped(std::vector<std::string> entries) {
+  for (std::string& entry : entries) {
+    // Both words have five letters, and the else keeps an exchanged entry from being changed back.
+    if (entry.rfind("audio", 0) == 0)
+      entry.replace(0, 5, "video");
+    else if (entry.rfind("video", 0) == 0)
+      entry.replace(0, 5, "audio");
+  }
+  return entries;
+}
+
 TEST(SessionSdp, HeldOffersFollowTheTableForAudioAndVideoOnly) {
   // Audio and video between them cover the four directions and the missing one; the text section
   // is there to show that a hold leaves it alone.
@@ -68,13 +80,28 @@
       {false, true,
        {"audio recvonly", "video inactive", "audio recvonly", "video inactive", "audio recvonly", "text sendrecv"}},
   };
+  // The same offer with the kinds exchanged, so that audio and video each meet all four directions
+  // and the missing one.
+  const std::string swapped = offer({"video sendrecv", "audio sendonly", "video recvonly", "audio inactive", "video",
+                                     "text sendrecv"});
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "local " << c.local << " remote " << c.remote);
     // Parsed directions are compared, not the text, so the test does not depend on how the mangled
     // offer is laid out.
-    EXPECT_EQ(directions(session_sdp::mangleOffer(sdp, c.local, c.remote)), c.expected);
-  }
+    const std::string held = session_sdp::mangleOffer(sdp, c.local, c.remote);
+    EXPECT_EQ(directions(held), c.expected);
+    EXPECT_EQ(directions(session_sdp::mangleOffer(swapped, c.local, c.remote)), withKindsSwapped(c.expected));
+    // An offer that already carries the hold keeps its directions when it is mangled again.
+    EXPECT_EQ(directions(session_sdp::mangleOffer(held, c.local, c.remote)), c.expected);
+  }
+  // One hold after the other ends where both at once do, whichever end holds first.
+  const auto both = directions(session_sdp::mangleOffer(sdp, true, true));
+  const std::string localHeld = session_sdp::mangleOffer(sdp, true, false);
+  const std::string remoteHeld = session_sdp::mangleOffer(sdp, false, true);
+  EXPECT_EQ(directions(session_sdp::mangleOffer(localHeld, false, true)), both);
+  EXPECT_EQ(directions(session_sdp::mangleOffer(remoteHeld, true, false)), both);
   // Not held: the text itself, unparsed.
+  EXPECT_EQ(session_sdp::mangleOffer(sdp, false, false), sdp);
   EXPECT_EQ(session_sdp::mangleOffer("not sdp", false, false), "not sdp");
 }
 
@@ -99,6 +126,14 @@
       {offer({"audio sendrecv", "video 0 sendrecv"}), false, false},
       {offer({"audio sendrecv", "video recvonly"}), false, true},
       {offer({"video sendonly"}), false, true},
+      // Held audio says nothing about the video beside it, and live video does not lift the hold.
+      {offer({"audio sendonly", "video inactive"}), true, false},
+      {offer({"audio inactive", "video 0 sendrecv"}), true, false},
+      {offer({"video sendrecv", "audio sendonly"}), true, true},
+      {offer({"audio recvonly", "video sendrecv"}), false, true},
+      // A section without a direction is sendrecv: no hold for audio, wanted for video.
+      {offer({"audio"}), false, false},
+      {offer({"audio", "video"}), false, true},
       {"not sdp", false, false},
   };
   for (const Case& c : cases) {
@@ -107,6 +142,41 @@
     EXPECT_EQ(read.holdAsked, c.hold);
     EXPECT_EQ(read.videoWanted, c.video);
   }
+}
+
+// The two halves of a hold, one feeding the other: what a mangled offer asks for when the end that receives it
+// reads it by the same rules.
+TEST(SessionSdp, AHeldOfferIsReadAsTheHoldItStandsFor) {
+  struct Case {
+    const char* audio;
+    const char* video;
+    bool local, remote;
+    bool hold, videoWanted;
+  };
+  // Only the local hold asks the other end for one; a remote hold alone leaves recvonly audio, which
+  // is no hold. Video stays wanted until its direction has become inactive.
+  const Case cases[] = {
+      {"audio sendrecv", "video sendrecv", false, false, false, true},
+      {"audio sendrecv", "video sendrecv", true, false, true, true},
+      {"audio sendrecv", "video sendrecv", false, true, false, true},
+      {"audio sendrecv", "video sendrecv", true, true, true, false},
+      // Video that flowed one way only is stopped by the hold that takes that way.
+      {"audio sendrecv", "video recvonly", true, false, true, false},
+      {"audio sendrecv", "video sendonly", false, true, false, false},
+      // A refused section stays refused.
+      {"audio sendrecv", "video 0 sendrecv", true, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.audio << ", " << c.video << ", local " << c.local << " remote " << c.remote);
+    const auto read = session_sdp::readInDialogOffer(
+        session_sdp::mangleOffer(offer({c.audio, c.video}), c.local, c.remote));
+    EXPECT_EQ(read.holdAsked, c.hold);
+    EXPECT_EQ(read.videoWanted, c.videoWanted);
+  }
+  // A held offer must not pass for a repetition of the one it was made from.
+  const std::string sdp = offer({"audio sendrecv", "video sendrecv"});
+  EXPECT_FALSE(session_sdp::same(sdp, session_sdp::mangleOffer(sdp, true, false)));
+  EXPECT_TRUE(session_sdp::same(sdp, session_sdp::mangleOffer(sdp, false, false)));
 }
 
 // An answer that declines a section the far end added mid-call in a codec we have is what makes our end offer
@@ -170,6 +240,12 @@
   // order.
   const auto converted = session_sdp::withoutTextSections(offer({"audio sendrecv", "text sendrecv", "video recvonly"}));
   EXPECT_EQ(directions(*converted), (std::vector<std::string>{"audio sendrecv", "video recvonly"}));
+  // A local hold gives the same directions whether it comes after the text section is gone or before.
+  const std::vector<std::string> held = {"audio sendonly", "video inactive"};
+  EXPECT_EQ(directions(session_sdp::mangleOffer(*converted, true, false)), held);
+  const auto heldFirst = session_sdp::withoutTextSections(
+      session_sdp::mangleOffer(offer({"audio sendrecv", "text sendrecv", "video recvonly"}), true, false));
+  EXPECT_EQ(directions(*heldFirst), held);
   EXPECT_FALSE(session_sdp::withoutTextSections(std::nullopt));
 }
 
